The signal tests leave gaps. With a message box up because the port would not open, only SIGTERM is tried, so a hang-up or Ctrl+C at that moment goes unchecked. A zumi that quits on its own with status 0 shortly before the signal passes as if the signal had closed it. Nothing shows that settings left by a signalled run serve the next one. Please cover SIGINT, SIGTERM and SIGHUP with the box up, have the tests fail when zumi is gone before the signal, and check a second run on the same settings folder. Keep the existing checks.

The file has two tests that do nearly the same thing. The parameterised `Signals` test starts zumi on a pty, sends the signal of the case and checks the close. `SignalsWithABoxUp` starts it on a port that does not exist, sends a signal and checks the close again with its own copy of the code. The second test is a plain `TEST` with SIGTERM written into it, so the situation with a box up is covered for one signal out of three.

That situation deserves the full set. While a box waits for OK, the program probably sits in a nested event loop, and a close has to get through that loop as well as the main one. A mistake there could affect SIGHUP or SIGINT alone, for example if one of them took a different route into the close. All three already end a normal run with status 0 according to the parameterised test, so expecting the same with the box up is a reasonable demand on the program as it stands.

The second weakness concerns what happens just before the signal. The link test sleeps 300 ms after its last look at the process, and the box test sleeps 1500 ms after it has seen SIGTERM caught. Neither looks again before calling `::kill`. A child that has ended but has not been reaped still has its process id, so `::kill` returns 0 for it.

Take a zumi with the box up that quits by itself with status 0 after one second, having written its settings. Today `Catches` has already succeeded, the sleep runs out, `::kill` returns 0, `Wait` returns 0 at once, the measured time is close to 0 ms and `Com=COM1` is found. Every check passes although the signal did nothing. With the new lines `zumi.Running()` is false just before the signal, and the test stops with "zumi ended before the signal" and the content of the error file.

That check has to be an `ASSERT_TRUE` and has to come before `::kill`. `Pid()` returns -1 once the child is reaped, and `Running()` probably reaps a child that has ended. A `::kill` with -1 addresses every process the user may signal, so the test must not go on to that call after finding the child gone.

The third gap is the next start. The present checks read the settings file once after a single run. They say nothing about whether a later zumi comes up on that file, opens its link and can be ended in the same way. That is what a user relies on after pressing Ctrl+C, so I want a case with two runs on one settings folder.

I considered adding the missing signals by copying the box test twice, or by looping over the signals inside it. Copies would multiply code that is already duplicated, and a loop would hide which signal failed and stop at the first fatal failure. Making the suite parameterised matches what `Signals` does and gives each signal a test name of its own. The three cases move into one array, `SIGNAL_CASES`, which both suites instantiate, and `CaseName` supplies the readable suffix for both.

The shared work splits naturally at the 300 ms pause. What comes before it becomes `WaitUntilUp`, and what comes after it becomes `EndBySignal`, with the existing statements kept as they are. The parameters carry the names the statements already use, such as `zumi`, `pty`, `config` and `errFile`. The temporary folder, the `mkdir` and the error file path go into the fixture's `SetUp`, since each test needs them. `SignalsWithABoxUp` derives from `Signals` to get the same folder and parameter.

A fatal assertion in a helper only leaves the helper, not the test that called it. `WaitUntilUp` is therefore called through `ASSERT_NO_FATAL_FAILURE`, so no signal goes out to a zumi that never came up. In the case with two runs, `EndBySignal` is wrapped as well, so a first run that hangs does not lead into a second. Where `EndBySignal` is the last statement of a test, no wrapper is needed.

The case with two runs uses a new `Pty` for each run. The test takes the line settings on the pty as the sign that the link is open, and a pty whose master stays open would probably keep them from the first run. The second wait would then see an open link before zumi had touched the port. `SCOPED_TRACE` with the run's name tells which of the two failed.

For the second run I only expect what follows from the first. The first run is also started with a port given on the command line and still stores `Com=COM1`, so the second should leave that entry in place. I do not compare the whole file before and after, because other entries may legitimately change between runs. The comment above the settings check currently speaks of a first run only, so its wording has to cover a later run too.

With the box up, the wait still looks for a SIGTERM handler, whichever signal the case sends. That is the sign of start-up the test uses today, and the 1500 ms pause after it gives the rest of the start-up time to finish. I could wait for a handler for the case's own signal, but that would add a demand on how SIGHUP is received, while what matters is how the run ends. For SIGHUP with the box up there is no check at all today; the new case requires status 0, less than 1000 ms and `Com=COM1` in the settings.

A few outward effects follow. The box test now appears under the `Table` prefix with a signal suffix, for example `Table/SignalsWithABoxUp.EndTheRunAllTheSame/SIGTERM`, so any filter that uses the old full name has to be checked. It also prints the line with exit status and time that the link test prints, and its failure messages gain the signal name and the settings text. Its temporary folder takes its stem from the signal instead of `signal-box`.

The suite takes longer, because there are two more runs with a box and six more runs on a pty, each with its pause. I accept that, since these tests run the real program and the added runs each check a separate promise. I also include `<cstdio>`, because `std::printf` now serves all the cases and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // Ctrl+C, kill and a hang-up end the real program through its normal close:
-// exit status 0 within a second, the link closed and the settings written.
+// exit status 0 within a second, the link closed and the settings written;
+// also while a box waits for OK, and again in the next run on those settings.
 #include <gtest/gtest.h>
 
 #include "support/ChildProcess.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -85,22 +87,40 @@
     const char* name;
 };
 
+constexpr SignalCase SIGNAL_CASES[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info)
+{
+    return info.param.name;
+}
+
 void PrintTo(const SignalCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class Signals : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(Signals, CloseTheWindowAndExitWithStatusZero)
-{
-    const SignalCase& c = GetParam();
-    zumi_test::Pty pty;
-    const std::string dir = zumi_test::MakeTempDir(std::string("signal-") + c.name);
-    const std::string config = dir + "/config";
-    ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
-    const std::string errFile = dir + "/stderr.txt";
-    zumi_test::ChildProcess zumi = StartZumi(pty.SlavePath(), config, errFile);
+// Each test has a new folder of its own; the runs of one test share the
+// settings in it.
+class Signals : public ::testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override
+    {
+        m_dir = zumi_test::MakeTempDir(std::string("signal-") + GetParam().name);
+        m_config = m_dir + "/config";
+        m_errFile = m_dir + "/stderr.txt";
+        ASSERT_EQ(::mkdir(m_config.c_str(), 0700), 0);
+    }
+
+    std::string m_dir;
+    std::string m_config;
+    std::string m_errFile;
+};
+
+class SignalsWithABoxUp : public Signals {};
+
+// Waits until `zumi`, started on `pty`, is up and running.
+void WaitUntilUp(zumi_test::ChildProcess& zumi, const zumi_test::Pty& pty, const std::string& errFile)
+{
     ASSERT_TRUE(zumi.Started());
 
     // Up: the link has opened the port and someone catches Ctrl+C (the
@@ -113,6 +133,15 @@
     ASSERT_TRUE(Catches(zumi.Pid(), SIGINT)) << "nothing catches SIGINT";
     // Let the start-up sequence finish (the input sources start their threads).
     std::this_thread::sleep_for(300ms);
+}
+
+// Sends the signal of `c` to a running zumi and checks its close: the exit
+// status, the time it took and the settings below `config`.
+void EndBySignal(zumi_test::ChildProcess& zumi, const SignalCase& c, const std::string& config,
+                 const std::string& errFile)
+{
+    // A run that ended by itself proves nothing (and has no pid to signal).
+    ASSERT_TRUE(zumi.Running()) << c.name << ": zumi ended before the signal: " << ReadText(errFile);
 
     const auto sent = Clock::now();
     ASSERT_EQ(::kill(zumi.Pid(), c.sig), 0);
@@ -123,40 +152,50 @@
     EXPECT_LT(took.count(), 1000) << c.name;
     std::printf("%s: exit status %d after %lld ms\n", c.name, status, static_cast<long long>(took.count()));
 
-    // The close wrote the settings (a first run: the default port is stored).
+    // The close left the settings written (a first run stores the default
+    // port, a later one keeps it).
     const std::string settings = ReadText(config + "/ZUMI/Quibbex Remote Control.conf");
     EXPECT_NE(settings.find("Com=COM1"), std::string::npos) << "settings: '" << settings << "'";
 }
 
-// A box that waits for OK (the port would not open) does not hold the run.
-TEST(SignalsWithABoxUp, EndTheRunAllTheSame)
-{
-    const std::string dir = zumi_test::MakeTempDir("signal-box");
-    const std::string config = dir + "/config";
-    ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
-    const std::string errFile = dir + "/stderr.txt";
-    zumi_test::ChildProcess zumi = StartZumi(dir + "/no-such-port", config, errFile);
+TEST_P(Signals, CloseTheWindowAndExitWithStatusZero)
+{
+    zumi_test::Pty pty;
+    zumi_test::ChildProcess zumi = StartZumi(pty.SlavePath(), m_config, m_errFile);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilUp(zumi, pty, m_errFile));
+    EndBySignal(zumi, GetParam(), m_config, m_errFile);
+}
+
+// The settings that a signal left behind serve the next run, which ends the
+// same way. Each run has its own pty: the line settings of the first could
+// stay on a shared one and pass for an open link.
+TEST_P(Signals, LeaveSettingsThatTheNextRunStartsFrom)
+{
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        zumi_test::Pty pty;
+        zumi_test::ChildProcess zumi = StartZumi(pty.SlavePath(), m_config, m_errFile);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilUp(zumi, pty, m_errFile));
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(zumi, GetParam(), m_config, m_errFile));
+    }
+}
+
+// A box that waits for OK (the port would not open) does not hold the run,
+// whichever of the signals comes.
+TEST_P(SignalsWithABoxUp, EndTheRunAllTheSame)
+{
+    zumi_test::ChildProcess zumi = StartZumi(m_dir + "/no-such-port", m_config, m_errFile);
     ASSERT_TRUE(zumi.Started());
     const auto upBy = Clock::now() + 20s;
     while (Clock::now() < upBy && zumi.Running() && !Catches(zumi.Pid(), SIGTERM))
         std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(Catches(zumi.Pid(), SIGTERM)) << ReadText(errFile);
+    ASSERT_TRUE(Catches(zumi.Pid(), SIGTERM)) << ReadText(m_errFile);
     // The box comes up at the first show, as soon as the event loop runs.
     std::this_thread::sleep_for(1500ms);
-
-    const auto sent = Clock::now();
-    ASSERT_EQ(::kill(zumi.Pid(), SIGTERM), 0);
-    const int status = zumi.Wait(5s);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-    ASSERT_GE(status, 0) << Ending(status) << ": " << ReadText(errFile);
-    EXPECT_EQ(status, 0) << Ending(status) << ": " << ReadText(errFile);
-    EXPECT_LT(took.count(), 1000);
-    EXPECT_NE(ReadText(config + "/ZUMI/Quibbex Remote Control.conf").find("Com=COM1"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Signals,
-                         ::testing::Values(SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGTERM, "SIGTERM"},
-                                           SignalCase{SIGHUP, "SIGHUP"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EndBySignal(zumi, GetParam(), m_config, m_errFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Signals, ::testing::ValuesIn(SIGNAL_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, SignalsWithABoxUp, ::testing::ValuesIn(SIGNAL_CASES), CaseName);
 
 } // namespace
